The Vibrato speed knob's text box only understands a rate in Hz. If I type a vibrato period such as "250 ms", the unit is ignored, 250 is taken as Hz, and the knob jumps to its top. "0.2 s" ends up as a very slow 0.2 Hz.

Please let the box also take a period in ms or s, and a tempo in bpm with one cycle per beat. Entries in Hz must work as they do now, and a zero or negative period or tempo should leave the speed alone. The knob's tooltip should also give the current period.

The speed knob is set up with the suffix " Hz", the range of `Index::lfoRate` and a mid-point skew, and nothing in the constructor says how typed text becomes a value. That leaves the conversion to the stock `juce::Slider` rule: drop the suffix if it is there, read the leading number and ignore whatever follows. The rule suits a box that only ever holds Hz, but it silently discards a unit that changes the meaning of the number.

Two entries show the effect. The parameter's range is 0.1 to 100 Hz. "250 ms" is read as 250, which is above the range, so the knob lands on 100 Hz, while a period of 250 ms is 4 Hz. "0.2 s" is read as 0.2 and stays there, although a period of 0.2 s is 5 Hz. Both results look like accepted input, which makes them worse than a refusal.

`juce::Slider` has a hook for exactly this, `valueFromTextFunction`, which receives the text after the suffix has been taken off. I set it on `lfoSpeedSlider` after `setUpKnob`, so the shared set-up stays as it is for other knobs. Extending `setUpKnob` or `KnobSpec` instead would push a conversion that only makes sense for a rate into a helper that also serves percentages and other quantities. The other hook, `textFromValueFunction`, stays unused, because the box should go on showing Hz.

The parsing goes into a free function, `rateFromText`, in an unnamed namespace. It skips leading spaces and plus signs and reads the leading number with the same character set as the stock rule. It then compares the rest, trimmed and in lower case, with "ms", "s" and "bpm". If none of them matches, it returns the number itself, so "5", "5 Hz" and "+5" give 5 as before. With a unit, "250 ms" becomes 1000 / 250 = 4 Hz, "0.2 s" becomes 1 / 0.2 = 5 Hz, and "90 bpm" becomes 90 / 60 = 1.5 Hz. Comparing the whole unit, and not just its last letter, matters because "ms" also ends in "s".

A period of zero has no rate, and dividing by it would give infinity, which would send the knob to its top. Negative periods and tempos are equally meaningless. For these, and for a unit typed with no number before it, the function returns the current slider value, so the knob stays where it is. The slider then has no new value to report, so probably nothing reaches the host either. A bare "0" or an empty box has no unit, so it keeps its present treatment and ends at the bottom of the range.

I do no clamping or rounding of my own. The slider already limits a value to its range and snaps it to its step, and the knob helper gives a step of 0.1 when decimals are shown. So "150 ms", which is 6.667 Hz, settles at 6.7 Hz, and "60 s" settles at 0.1 Hz. Writing the result to the host is still the job of `lfoSpeedLink`, so a typed period is recorded in the same way as a typed rate.

An entry form that nobody can discover is of little use, so the knob also gets a tooltip that states the length of one cycle and lists the accepted units. `periodText` writes periods below one second in ms and longer ones in s, both with two decimals. At 5 Hz it gives "200.00 ms", and at 0.5 Hz "2.00 s". Two decimals are needed near the fast end: 99.9 Hz is 10.01 ms, and a single decimal would show 10.0 ms, which typed back would mean 100 Hz. The lowest rate is 0.1 Hz, so the division there is safe.

The tooltip has to follow the value along every route. A change of the slider, whether by drag, wheel, menu or text, arrives through `onWritten` on `lfoSpeedLink`, which the depth link already uses for its own callback. A change from the host arrives through `refreshFromProcessor`, where the link updates the slider without notification, so `onWritten` cannot be relied on there. I therefore call `showPeriod` in both places and once in the constructor. It reads the slider and not the parameter, so it always describes the speed that the knob shows.

The refresh runs about every 33 ms, and building one short string at that rate on the message thread is negligible, so I keep no copy of the last value to compare with. One thing still has to be checked: the tooltip appears on hover only if the window owns a `juce::TooltipWindow`. The typed units work either way.

A test should call `getValueFromText` on `lfoSpeedSlider` with "250 ms", "0.2 s", "90 BPM", "5 Hz" and "5" and expect 4, 5, 1.5, 5 and 5. It should expect the current value for "0 ms", "-3 s" and "ms". For the tooltip, it should change the rate parameter, call `refreshFromProcessor` and look for the new period in the text.

@@ -3,8 +3,9 @@
  * ParameterSliderLink, and a settings button beside the "Vibrato" heading. Depth changes written
  * by its link are passed on through onAmountChanged, and button clicks through onSettingsClicked;
  * both callbacks are optional and skipped when empty. Defaults follow the parameters' current
- * values. resized uses fixed coordinates for everything except the button, which follows the
- * heading's measured text.
+ * values. The speed knob's text box also takes a period or a tempo, and the knob's tooltip tells
+ * the period of the current speed. resized uses fixed coordinates for everything except the
+ * button, which follows the heading's measured text.
  */
 #include "VibratoSection.h"
 
@@ -12,6 +13,54 @@
 #include "EditorMetrics.h"
 
 #include "look/Resources.h"
+
+namespace
+{
+constexpr double msPerSecond = 1000.0;
+constexpr double secondsPerMinute = 60.0;
+
+/** The rate in Hz that a text typed into the speed knob's box stands for. "ms" or "s" after the
+    number makes it the period of one cycle, "bpm" a tempo with one cycle per beat; without one of
+    these units it is a rate in Hz. A period or tempo that is not above zero has no rate and gives
+    the current one, which leaves the knob where it is. */
+double rateFromText (const juce::String& text, double currentRate)
+{
+    auto entry = text.trimStart();
+    while (entry.startsWithChar ('+'))
+        entry = entry.substring (1).trimStart();
+
+    const auto digits = entry.initialSectionContainingOnly ("0123456789.,-");
+    const auto number = digits.getDoubleValue();
+    const auto unit = entry.substring (digits.length()).trim().toLowerCase();
+    const bool isMilliseconds = unit == "ms";
+    const bool isSeconds = unit == "s";
+    const bool isTempo = unit == "bpm";
+
+    if (!isMilliseconds && !isSeconds && !isTempo)
+        return number;
+    if (number <= 0.0)
+        return currentRate;
+    if (isTempo)
+        return number / secondsPerMinute;
+    return (isMilliseconds ? msPerSecond : 1.0) / number;
+}
+
+/** The length of one cycle at a rate: in ms below one second, else in s. Two decimals are enough
+    to tell any two of the knob's steps apart. */
+juce::String periodText (double rateHz)
+{
+    const auto seconds = 1.0 / rateHz;
+    return seconds < 1.0 ? juce::String (seconds * msPerSecond, 2) + " ms"
+                         : juce::String (seconds, 2) + " s";
+}
+
+/** Puts the period of the speed the knob shows into its tooltip. */
+void showPeriod (juce::Slider& speedSlider)
+{
+    speedSlider.setTooltip ("One cycle takes " + periodText (speedSlider.getValue()) +
+                            ". Type a speed in Hz, ms, s or bpm.");
+}
+} // namespace
 
 VibratoSection::VibratoSection (Kivo_ChoirAudioProcessor& p)
     : lfoButtonLookAndFeel (resources::buttonSettings)
@@ -41,6 +90,10 @@
         *this, lfoSpeedSlider, lfoSpeedLabel,
         { "Speed", knobRangeOf (Index::lfoRate), lfoSpeedLink.sliderValueOfTarget(), " Hz", 1 });
     lfoSpeedSlider.setSkewFactorFromMidPoint (speedMidPoint);
+    lfoSpeedSlider.valueFromTextFunction = [this] (const juce::String& text)
+    { return rateFromText (text, lfoSpeedSlider.getValue()); };
+    lfoSpeedLink.onWritten = [this] { showPeriod (lfoSpeedSlider); };
+    showPeriod (lfoSpeedSlider);
 
     lfoSettingsButton.setLookAndFeel (&lfoButtonLookAndFeel);
     lfoSettingsButton.setColour (juce::TextButton::buttonColourId,
@@ -63,6 +116,8 @@
 {
     lfoAmountLink.refresh();
     lfoSpeedLink.refresh();
+    // A refresh shows the value without notification, so the tooltip is brought up to date here.
+    showPeriod (lfoSpeedSlider);
 }
 
 void VibratoSection::takeDefaultsFromProcessor()
